The lines that close a demo letter can run past the edge of an 80-column screen. SEEN-BY puts however many nodes it gets on a single line, and the tearline and origin line take their text at any length. Echomail expects these lines to be short, and the demo should look like real mail. Keep them within 79 characters: a long SEEN-BY list continues on further SEEN-BY lines, each readable by itself, and long editor or origin text is shortened, preferably between words. The writer's address stays whole, and lines that already fit stay as they are.

EchoTail returns exactly two strings today: "SEEN-BY: " followed by everything NetNodeList produces, and the PATH kludge. NetNodeList joins its nodes with spaces and has no notion of a width, so the SEEN-BY line grows with the number of nodes. LetterEnd has the same weakness in another form. It puts the editor after "--- " and the origin text between " * Origin: " and the address, whatever their length.

This matters because the demo is meant to look like mail that a tosser has stored. Echomail by convention splits a long SEEN-BY list over several lines and keeps the origin line at 79 characters or fewer. A line beyond that wraps or is cut on an 80-column display, and for the origin line the part at risk is the address at its end. I take 79 as one shared limit, ServiceLineWidth, for SEEN-BY, the tearline and the origin line.

A concrete SEEN-BY case shows the problem. Suppose the list after sorting is 5020/101 to 5020/120, twenty nodes with the hub and the boss among them. The present code writes the net once and then bare node numbers, so the line has 17 characters up to the first node and four more for each of the other nineteen, which makes 93. With the limit, the first line ends at 116 with 77 characters, because 117 would bring it to 81. The second line is "SEEN-BY: 5020/117 118 119 120", which is 29 characters long.

The second line has to start with "5020/117" and not with "117". The net is left out only when the node before has the same net, and a reader of SEEN-BY lines probably takes each line separately. A line that starts with a bare number would then lose its net. For this reason I can't build the long string first and break it at spaces afterwards, which is what passing the result of NetNodeList to WrapText would do. The break has to happen where the net is still known.

That leads to NetNodeLines, which walks the nodes and decides before each one whether it still fits. When it doesn't, the function closes the line, starts a new one with the same head, sets net back to 0 and forms the item again, so the net is written out. Forming the item twice is necessary, because "117" and "5020/117" differ in length and only the second form belongs at the start of a line.

The rule for when the net is written should exist once. I move it into NetNodeItem, which returns the text for one node and updates the current net, and NetNodeList calls it too. The result of NetNodeList doesn't change: it still puts a space before every node but the first, compares with the previous net starting from 0, and writes the node number last. Its signature stays as well, so it remains a plain single-line list for anyone else who calls it.

PATH doesn't need splitting. It starts with the sender's node and gains at most the hub and the boss, so it holds three nodes at most. With the longest 16-bit numbers each node takes 11 characters, and the three of them with the ^A, the name and the separators come to 42. I keep KludgeLine with NetNodeList for it and say in a comment why one line is enough. PATH also stays the last element of the result, after however many SEEN-BY lines there are.

For the tearline and the origin line, splitting is not an option, since each of them is a single line by nature. The text has to become shorter. I would rather lose whole words than stop in the middle of one, and WrapText already builds lines of whole words counted in characters. FitText therefore returns the text untouched when it fits, and otherwise takes the first line that WrapText gives. Writing a second search for the last space would repeat logic that the file already has.

WrapText gives an over-long word a line of its own, so its first line can still exceed the width. FitText passes that line through FirstChars, which cuts after a number of characters. Cutting by bytes would be wrong here, because the texts are UTF-8 and a Cyrillic letter takes two bytes: the cut could leave half a letter, and a Russian text would be shortened to about half of what fits. FirstChars steps with FirstChar, so it always stops between characters.

Take an origin text of ten five-letter words, 59 characters long, and the address 2:5020/52.7. The head " * Origin: " takes 11 characters and the address with its space and brackets takes 14, so the present line has 84 characters. The new code leaves room for 54 characters. Nine words make 53, a tenth would make 59, so the line keeps nine words and ends with the complete address at 78 characters.

The room for the origin text is the limit minus the head and the address, and with unsigned arithmetic that must not go below zero. I subtract the smaller of the taken length and the limit, so an absurdly long address leaves room for 0 characters of text and is itself still written whole. Shortening the address would make the origin line useless, so it takes precedence over the limit. Ordinary addresses with a point are nowhere near that length.

Some small inputs deserve care. A text made of nothing but spaces gives no lines from WrapText, so FitText checks for that before it asks for the first one. An empty version still gives "--- " as it does today, since an empty text fits any width. An origin text with runs of spaces keeps them when it fits, and loses them only when it has to be shortened, because WrapText skips empty words.

The callers fit this without adjustment. The demo's letter builders assign the result of EchoTail to the letter's Tail as a whole, and one of them takes the front of what LetterEnd returns as the tearline, which is still the first element. The code that later writes Tail into the message base probably goes through it string by string, but I still have to check that it doesn't rely on exactly two entries.

A test should pin the twenty-node list with its two SEEN-BY lines, the repeated net and PATH at the end, choosing nodes around the hub's and the boss's real addresses. It should also check that a short list gives exactly one SEEN-BY line as before. For LetterEnd I would cover a text that fits exactly, a long text of several words, and one very long Cyrillic word, counting characters and checking that the address is complete. A list crossing from one net to another at the line break is worth a case too, because the net then has to appear exactly once in front of that node.

@@ -1,8 +1,9 @@
 /*
  * Small helpers shared by the demo's letter builders: counting UTF-8 characters for wrapping and
  * initials, sorting letters by time with Parent renumbered, kludge and MSGID text, SEEN-BY and
- * PATH lines, and the tearline and origin. They keep no state; EchoTail and LetterEnd read the
- * people list of DemoTexts.
+ * PATH lines, and the tearline and origin. The lines that close a letter are kept short enough for
+ * an 80-column screen. The helpers keep no state; EchoTail and LetterEnd read the people list of
+ * DemoTexts.
  */
 #include "DemoLetter.h"
 
@@ -15,6 +16,10 @@
 namespace tavro {
 
 namespace {
+
+// The most characters a SEEN-BY line, a tearline or an origin line should hold: one less than an
+// 80-column screen, so that none of them wraps there.
+constexpr size_t ServiceLineWidth = 79;
 
 // Bytes of the form 10xxxxxx continue a UTF-8 character.
 bool IsContinuationByte(char c) {
@@ -33,6 +38,60 @@
     while (length < utf8.size() && IsContinuationByte(utf8[length]))
         ++length;
     return utf8.substr(0, length);
+}
+
+// The first `count` characters, never ending inside one; a shorter text comes back whole.
+std::string_view FirstChars(std::string_view utf8, size_t count) {
+    size_t length = 0;
+    for (; count > 0 && length < utf8.size(); --count)
+        length += FirstChar(utf8.substr(length)).size();
+    return utf8.substr(0, length);
+}
+
+// Text of at most `width` characters is returned as it is. A longer one keeps the whole words that
+// fit, with single spaces between them; if even the first word is too long, that word is cut.
+std::string FitText(std::string_view text, size_t width) {
+    if (CharCount(text) <= width)
+        return std::string(text);
+    const std::vector<std::string> lines = WrapText(text, width);
+    // Nothing but spaces gives no lines.
+    if (lines.empty())
+        return {};
+    return std::string(FirstChars(lines.front(), width));
+}
+
+// One entry of a node list: "5020/52", or "52" if `net` is already 5020. `net` is the net of the
+// entry before, 0 at the start of a list, and becomes the net of this one.
+std::string NetNodeItem(const TAddress& node, uint16_t& net) {
+    std::string item;
+    if (node.Net != net)
+        item = std::to_string(node.Net) + "/";
+    item += std::to_string(node.Node);
+    net = node.Net;
+    return item;
+}
+
+// The nodes as NetNodeList writes them, but over as many lines as `width` asks for. Every line
+// starts with `head` and names the net of its first node again, so it can be read by itself.
+std::vector<std::string> NetNodeLines(std::string_view head, const std::vector<TAddress>& nodes,
+                                      size_t width) {
+    std::vector<std::string> lines;
+    std::string line(head);
+    uint16_t net = 0;
+    for (const TAddress& node : nodes) {
+        std::string item = NetNodeItem(node, net);
+        // A line is closed only if it already holds a node.
+        if (line.size() > head.size() && line.size() + 1 + item.size() > width) {
+            lines.push_back(std::move(line));
+            line = head;
+            net = 0;
+            item = NetNodeItem(node, net);
+        }
+        line += ' ';
+        line += item;
+    }
+    lines.push_back(std::move(line));
+    return lines;
 }
 
 } // namespace
@@ -142,10 +201,7 @@
     for (const TAddress& node : nodes) {
         if (!list.empty())
             list += ' ';
-        if (node.Net != net)
-            list += std::to_string(node.Net) + "/";
-        list += std::to_string(node.Node);
-        net = node.Net;
+        list += NetNodeItem(node, net);
     }
     return list;
 }
@@ -157,7 +213,7 @@
 // PATH starts at the sender's node and adds the hub unless the sender is the hub or the boss, then
 // adds the boss unless it is the sender. SEEN-BY takes the given nodes without points, adds the
 // hub and boss, sorts and drops duplicates; the sort and the duplicate check compare net and node
-// only.
+// only. A list too long for ServiceLineWidth goes on in further SEEN-BY lines; PATH comes last.
 std::vector<std::string> EchoTail(const TAddress& from, std::vector<TAddress> nodes) {
     TAddress hub, boss;
     hub.Parse(DemoPeople()[DemoHub].Address);
@@ -178,16 +234,28 @@
     nodes.erase(std::unique(nodes.begin(), nodes.end(),
                             [&](const TAddress& a, const TAddress& b) { return key(a) == key(b); }),
                 nodes.end());
-    return {"SEEN-BY: " + NetNodeList(nodes), KludgeLine("PATH", NetNodeList(path))};
+    std::vector<std::string> lines = NetNodeLines("SEEN-BY:", nodes, ServiceLineWidth);
+    // Three nodes at most, so PATH always fits on one line.
+    lines.push_back(KludgeLine("PATH", NetNodeList(path)));
+    return lines;
 }
 
 // A writer with an empty editor gets `version` on the tearline; the origin line ends with the
-// writer's address as listed, point included.
+// writer's address as listed, point included. Editor and origin texts that would take their line
+// past ServiceLineWidth are shortened; the address never is.
 std::vector<std::string> LetterEnd(const TDemoPerson& writer, std::string_view version) {
-    const std::string editor = *writer.Editor ? writer.Editor : std::string(version);
-    std::vector<std::string> lines = {"--- " + editor};
-    if (*writer.Origin)
-        lines.push_back(std::string(" * Origin: ") + writer.Origin + " (" + writer.Address + ")");
+    const std::string_view editor = *writer.Editor ? std::string_view(writer.Editor) : version;
+    const std::string tearHead = "--- ";
+    std::vector<std::string> lines;
+    lines.push_back(tearHead + FitText(editor, ServiceLineWidth - tearHead.size()));
+    if (*writer.Origin) {
+        const std::string originHead = " * Origin: ";
+        const std::string address = std::string(" (") + writer.Address + ")";
+        const size_t taken = originHead.size() + address.size();
+        // An address that fills the line by itself leaves no room for the text.
+        const size_t room = ServiceLineWidth - std::min(taken, ServiceLineWidth);
+        lines.push_back(originHead + FitText(writer.Origin, room) + address);
+    }
     return lines;
 }
 
